The print-options tests leave parts of the documented record loosely pinned. Only the default record is compared with bytes laid out by hand, so a writer and reader that share a mistake can pass. Please also check a fully changed record byte by byte, and check that each paper size, both margin limits and each non-empty combination of contents bits survive a round trip. Top and right margins need damage cases, all four margins need out-of-range writing, the printer name limit should hold for Cyrillic text, and a version differing only in its high byte must be rejected. Saved settings depend on this layout.

The record lives in saved configuration, so its byte layout matters as much as the values that come back from it. The test around DefaultRecordByHand checks the reader against bytes written by hand, but those bytes hold only default values. The next test encodes Changed() and decodes the result, which proves that the two functions agree with each other. It does not prove that either of them follows the documented offsets once the values differ from the defaults.

A concrete mistake shows the gap. The header declares 100 as the default for both the top and the right margin. If EncodePrintOptions and DecodePrintOptions both swapped those two fields, the default bytes would not change and the round trip of Changed() would still restore 500 and 7. With a hand-laid record of Changed(), offset 10 must hold F4 01 for a top margin of 500. The swapped writer would put 07 00 there, and the comparison would fail.

I therefore want a second hand-laid record, built with the same ByteBuilder but from the values of Changed(). Its printer name is written as raw Windows-1251 bytes: D6 E5 F5 for the first word, 97 for the dash, and plain ASCII for the rest. That makes 10 bytes, so the length byte is 10 and the hand-laid part is 31 bytes long. Spelling out the bytes also pins the character set, which a round trip cannot do, because any reversible encoding would pass it.

I compare the written record with the hand-laid bytes only up to the end of the name. The header says that the reserve is written as 0, but it says nothing explicit about the unused part of the name field, and I do not want to turn an assumption into a requirement. The total size is still checked against kRecordSize. For the reading direction I pad the hand-laid bytes with zeros to the full size and expect Ok together with every value of Changed().

The round trip has a second weakness: it runs on one fixed set of values, so it can meet only one paper size and one contents value, which is kGostForm. The header lists five paper sizes and three contents bits. A reader whose upper bound or mask is wrong for some other value could reset that value without this round trip noticing. I want a test that walks through the accepted values and expects Ok, because a value that is merely repaired is not really accepted.

For paper I pair each PaperSize with the number documented for it and look at offset 6 of the encoded record as well as at the decoded value. Letter, for example, must be stored as 3 and come back as Letter. For margins I set all four to 0 and then all four to 500, so both ends of the range are tried in each position. The expected numbers are literals instead of kMaxMargin, so that a change of that constant shows up here.

The contents loop runs from 1 to kKnown, which is 7, and so covers each non-empty combination of the three bits. I leave out 0 on purpose. The header says only that the other bits are 0, and it does not say whether printing none of the three parts is a valid choice. The decoder probably accepts it, but that should be confirmed before a test makes it a promise.

The damage table has a row for the left margin at offset 8 and one for the bottom margin at offset 14, but none for the two margins between them. A reader that forgot the range check on the top margin would return 501 there with no row to object. The new rows place F5 01, which is 501, at offsets 10 and 12. They expect only the affected margin to take its default and the read to report Repaired, like their neighbours. The table's existing structure fits this, so a separate test would only duplicate its loop.

The writing direction has a similar hole, because the object named wrong sets only marginTop to 501. I set the other three margins to 501 as well. The final expectations of that test then demand more without changing: the record must decode as Ok and equal PrintOptions{}. If the writer let 501 through for the left margin, a correct reader would reset it and report Repaired instead of Ok, so the existing check on the result exposes the fault.

The cut of a long printer name is tried with 100 letters p, where one character is one byte in UTF-8 as well as in Windows-1251. That input cannot tell a limit on characters from a limit on UTF-8 bytes. A name of 80 Cyrillic letters takes 160 bytes in UTF-8 and exactly fills the 80 characters of the field. If the cut were made on the UTF-8 text, only 40 letters would survive. I try this name by itself and also with three more letters after it, and in both cases the same 80 letters must come back.

The foreign records include version 2, made by changing offset 4, but the header gives the version two bytes. A reader that looked only at offset 4 would reject that record and still accept one with 1 in both bytes, which is version 257. I add this record to the list that must give Defaults. Since read starts as Changed(), the check also shows that no value of the rejected record or of the earlier object is left behind.

All of these expectations come from the documented layout and ranges, and production code stays as it is. I considered replacing the separate tests with one generic table of inputs and outputs, but writing, reading and rejection ask different questions, and a failure is easier to place when they stay apart. The comment at the top of the tests should mention the second hand-laid record and the accepted values, and the comment above the foreign records should name version 257.

@@ -1,8 +1,10 @@
 /*
  * Pins the fixed-size print-options record: a marker and version, then one byte each for paper and
  * orientation, four little-endian 16-bit margins, colour, copy count, contents bits and a
- * length-prefixed printer name, followed by a reserve that is not read. Encoding then decoding
- * restores every field, and values out of range are written as defaults. One damaged field is
+ * length-prefixed printer name, followed by a reserve that is not read. Both the default record
+ * and one with every field changed are compared with bytes laid out by hand. Encoding then decoding
+ * restores every field, including each paper size, the margin limits and each non-empty set of
+ * contents bits, and values out of range are written as defaults. One damaged field is
  * reset to its default and the read reports Repaired. A wrong marker or version, an all-zero
  * record or a short record yields all defaults.
  */
@@ -47,6 +49,18 @@
   return o;
 }
 
+// The record of Changed() laid out by hand, up to the end of the printer name.
+std::string ChangedRecordByHand() {
+  test::ByteBuilder b;
+  b.Raw("MVPO").I16(1);
+  b.U8(4).U8(0);                      // Legal, portrait
+  b.I16(0).I16(500).I16(7).I16(250);  // margins left, top, right, bottom
+  b.U8(1).I16(999).U8(4);             // shades of grey, 999 copies, the standard form
+  // The name in Windows-1251, one byte for each of its 10 characters.
+  b.U8(10).Raw("\xD6\xE5\xF5 2 \x97 HP");
+  return b.bytes();
+}
+
 TEST(PrintOptions, DefaultImageIsTheDocumentedLayout) {
   EXPECT_EQ(test::ToHex(DefaultPrintOptionsImage()), test::ToHex(DefaultRecordByHand()));
   PrintOptions read = Changed();
@@ -54,6 +68,19 @@
   // differ.
   EXPECT_EQ(DecodePrintOptions(DefaultRecordByHand(), read), PrintOptionsRead::Ok);
   EXPECT_EQ(read, PrintOptions{});
+}
+
+TEST(PrintOptions, ChangedRecordIsTheDocumentedLayout) {
+  const std::string byHand = ChangedRecordByHand();
+  const std::string written = EncodePrintOptions(Changed());
+  ASSERT_EQ(written.size(), PrintOptions::kRecordSize);
+  // A round trip alone would not notice two fields swapped in both the writer and the reader.
+  EXPECT_EQ(test::ToHex(written.substr(0, byHand.size())), test::ToHex(byHand));
+  std::string padded = byHand;
+  padded.resize(PrintOptions::kRecordSize, '\0');
+  PrintOptions read;
+  EXPECT_EQ(DecodePrintOptions(padded, read), PrintOptionsRead::Ok);
+  EXPECT_EQ(read, Changed());
 }
 
 TEST(PrintOptions, RoundTripAndThePrinterCut) {
@@ -65,14 +92,59 @@
   ASSERT_EQ(DecodePrintOptions(EncodePrintOptions(longName), read), PrintOptionsRead::Ok);
   // A 100-character name comes back as its first 80 characters.
   EXPECT_EQ(read.printer, std::string(80, 'p'));
+  // The limit counts characters, not UTF-8 bytes: 80 Cyrillic letters fit, and more are cut to 80.
+  std::string full;
+  for (int i = 0; i < 80; ++i) full += "Ж";
+  for (const std::string& name : {full, full + "Цех"}) {
+    longName.printer = name;
+    ASSERT_EQ(DecodePrintOptions(EncodePrintOptions(longName), read), PrintOptionsRead::Ok);
+    EXPECT_EQ(read.printer, full);
+  }
   // Values out of range are written as their defaults.
   PrintOptions wrong;
   wrong.copies = 0;
+  wrong.marginLeft = 501;
   wrong.marginTop = 501;
+  wrong.marginRight = 501;
+  wrong.marginBottom = 501;
   wrong.contents = 0x80;
   wrong.paper = static_cast<PaperSize>(9);
   EXPECT_EQ(DecodePrintOptions(EncodePrintOptions(wrong), read), PrintOptionsRead::Ok);
   EXPECT_EQ(read, PrintOptions{});
+}
+
+// Accepted values read back as Ok; Repaired would mean that the reader refused one of them.
+TEST(PrintOptions, AcceptedValuesAreKept) {
+  const auto expectKept = [](const PrintOptions& written) {
+    PrintOptions read = Changed();
+    EXPECT_EQ(DecodePrintOptions(EncodePrintOptions(written), read), PrintOptionsRead::Ok);
+    EXPECT_EQ(read, written);
+  };
+  const struct {
+    PaperSize paper;
+    char code;  // the documented byte at offset 6
+  } kPapers[] = {
+      {PaperSize::A4, 0}, {PaperSize::A3, 1}, {PaperSize::A5, 2}, {PaperSize::Letter, 3}, {PaperSize::Legal, 4},
+  };
+  for (const auto& p : kPapers) {
+    SCOPED_TRACE(static_cast<int>(p.code));
+    PrintOptions o;
+    o.paper = p.paper;
+    EXPECT_EQ(EncodePrintOptions(o).at(6), p.code);
+    expectKept(o);
+  }
+  for (const std::uint16_t margin : {std::uint16_t{0}, std::uint16_t{500}}) {
+    SCOPED_TRACE(margin);
+    PrintOptions o;
+    o.marginLeft = o.marginTop = o.marginRight = o.marginBottom = margin;
+    expectKept(o);
+  }
+  for (std::uint8_t contents = 1; contents <= print_contents::kKnown; ++contents) {
+    SCOPED_TRACE(static_cast<int>(contents));
+    PrintOptions o;
+    o.contents = contents;
+    expectKept(o);
+  }
 }
 
 TEST(PrintOptions, EachDamagedFieldTakesItsDefault) {
@@ -86,6 +158,8 @@
       {"paper 5", 6, "\x05", [&](PrintOptions& o) { o.paper = defaults.paper; }},
       {"orientation 2", 7, "\x02", [&](PrintOptions& o) { o.landscape = defaults.landscape; }},
       {"left margin 501", 8, "\xF5\x01", [&](PrintOptions& o) { o.marginLeft = defaults.marginLeft; }},
+      {"top margin 501", 10, "\xF5\x01", [&](PrintOptions& o) { o.marginTop = defaults.marginTop; }},
+      {"right margin 501", 12, "\xF5\x01", [&](PrintOptions& o) { o.marginRight = defaults.marginRight; }},
       {"bottom margin 65535", 14, "\xFF\xFF", [&](PrintOptions& o) { o.marginBottom = defaults.marginBottom; }},
       {"colour 255", 16, "\xFF", [&](PrintOptions& o) { o.greyscale = defaults.greyscale; }},
       {"no copies", 17, std::string(2, '\0'), [&](PrintOptions& o) { o.copies = defaults.copies; }},
@@ -121,10 +195,14 @@
   marker[1] = 'X';
   std::string version = good;
   version[4] = 2;
-  // A changed marker letter, version 2, an all-zero record, one cut to 130 bytes and an empty one
-  // are each rejected as a whole; read starts as Changed() to show every field is replaced.
-  for (const std::string& record :
-       {marker, version, std::string(PrintOptions::kRecordSize, '\0'), good.substr(0, 130), std::string()}) {
+  // The version takes two bytes: with 1 in both it is 257, though its low byte is still ours.
+  std::string highVersion = good;
+  highVersion[5] = 1;
+  // A changed marker letter, versions 2 and 257, an all-zero record, one cut to 130 bytes and an
+  // empty one are each rejected as a whole; read starts as Changed() to show every field is
+  // replaced.
+  for (const std::string& record : {marker, version, highVersion, std::string(PrintOptions::kRecordSize, '\0'),
+                                    good.substr(0, 130), std::string()}) {
     PrintOptions read = Changed();
     EXPECT_EQ(DecodePrintOptions(record, read), PrintOptionsRead::Defaults);
     EXPECT_EQ(read, PrintOptions{});
